The JSON tests claim that values read back exactly, but `QCOMPARE` on two doubles allows a small relative error. A writer that dropped the last digits of a number would therefore still pass. Many fields, such as `StrongExcess`, `YinMean` and `MeridianGrade`, are never compared with the record, and no test writes `LowEnergy` as true.

Please make the tests compare every field of a computed result with the record, with its doubles compared exactly. They should also cover numbers that are hard to print and many arbitrary values of ordinary size. Tools rely on this text reading back unchanged.

The comments in this test promise more than the checks deliver. The file header says that values read back exactly, and the comparison inside `compareArray` carries a remark that it is exact. That comparison is a `QCOMPARE` on two doubles, however, and Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The scalar fields are compared in the same way, so they have the same weakness.

This matters because the contract in `AnalysisJson.h` is strict: numbers are the shortest text that reads back to the same double. The writer is also hand-written for speed, and losing a last digit is a typical mistake in such code. A test that tolerates this loss does not guard the most delicate part of the contract.

Take the double just above 50, which `std::nextafter(50.0, 51.0)` returns and whose shortest text is 50.00000000000001. If the writer produced 50 instead, the difference would be about 7.1e-15. `QCOMPARE` accepts that, because the tolerance at this size is about 5e-11. With `==` the two doubles are different and the check fails, which is the result I want.

One third shows the same thing with ordinary rounding. Its shortest text is 0.3333333333333333, with sixteen digits after the point. If only fourteen were written, the error would be about 3.3e-15, far inside the tolerance of roughly 3.3e-13, and today's comparison would pass. The exact comparison rejects it.

The second gap is coverage. Of the twenty scalar doubles in `AnalysisResult`, the present block compares six: `BodyEnergy`, `ThresholdUnit`, `StrongSideDifference`, `MinGroupMean`, `OverallBalance` and `RightBalanceMean`. Three grade arrays, `MeridianGrade`, `SideGrade` and `PairGrade`, are not compared there either. If the writer put `Excess` under the key `StrongExcess`, none of these value comparisons would notice.

I therefore want one helper, `compareRecord`, that takes the parsed object and the record and checks all the numbers, the flag and the grades. The scalars come from a small table that pairs each key with a pointer to the member. The alternative is fourteen more lines like the existing ones, but the new tests also have to fill the same fields. A shared table means that filling and comparing cannot drift apart.

For the doubles I add `compareNumber`, which uses `==` inside `QVERIFY2` and prints both values with 17 significant digits. I considered comparing the bits instead, but that would be too strict about the sign of zero. Qt's parser probably stores a whole number as an integer, so a negative zero could lose its sign in the parser through no fault of the writer. With `==` the two zeros are equal and every other pair of different finite doubles is told apart.

Once the comparisons sit in shared helpers, the line number of a failure no longer tells which scalar is wrong. `compareNumber` and `compareArray` therefore take the key and put it in the message. `compareGrades` keeps its signature, since its failures already point to a line inside the helper today.

There is also a quieter trap in the accessors. `toDouble()` and `toInt()` both return 0 when the value is missing or is not a number, so a null in place of a grade of 0 would pass. `compareNumber` checks `isDouble()` first, and `compareGrades` passes a fallback of -100 to `toInt`, which is far outside the range of any grade. `LowEnergy` gets an `isBool()` check for the same reason.

The element tables need no loop over columns of their own. A row of `ElementValue` is a `std::array<double, 4>`, so `compareArray` already expects three values from it and skips slot 0, and `compareGrades` does the same for a row of `ElementGrade`. This keeps the present checks on seven rows of three and makes the doubles exact as well. The literal check that case A has `LowEnergy` false stays next to the call, because a comparison with the record alone would not state that expectation.

Case A only produces numbers of one size, so I want records that contain harder ones. The first new test cycles through values such as 0.1 + 0.2, 1e-7, 1e22, and the smallest normal, largest and lowest doubles. The last of these has the shortest text -1.7976931348623157e+308 when written with an exponent sign, which is 24 characters. That makes it a good occasion to check that `AnalysisJsonMaxSize` still bounds the text. The second test fills 200 records with values between -200 and 200 from a generator with a fixed seed.

The filled records have to respect what `AnalysisResult` documents. Grades stay between -2 and 2, which suits every grade array except the fifth index grade. That one runs from 0 to 3, so it is set separately. `PointBalance` is filled with tenths from 1.0 to 10.0, because `ScalePointBalance` yields such values, and a fast writer may reasonably depend on that. Slot 0 of each array is filled too, so a writer that started one slot too early would produce different values.

`LowEnergy` is true in the record with the hard numbers and alternates in the random ones, so both spellings of the flag are read back. The escaping test gains the same full comparison for its female subject aged 40. It also starts to check the status of its computation, which it ignores now. That status should be `Ok`, since the checks in `CheckAnalysisInput` depend only on the point values and the factors, and these are the same as in the first test.

A failed check inside a helper returns only from that helper, so the random loop would go on and repeat similar failures for the remaining records. I stop it with `QTest::currentTestFailed()` after the first bad record. The exact comparisons rest on the header's promise about numbers, and I leave infinities and NaN out because JSON has no number for them. The index sentences keep their own checks in the two existing tests, so `compareRecord` says in its comment that it does not cover them.

@@ -3,7 +3,8 @@
  * appear, in the order of the record, with values that read back exactly. Slot arrays are written
  * without their unused slot 0, so compareArray and compareGrades match JSON index i − 1 with array
  * index i. Case A gives a real result, and an edited index sentence checks that quotes,
- * backslashes and control characters survive the round trip.
+ * backslashes and control characters survive the round trip. Records filled with awkward and with
+ * random numbers check that no digit is lost outside the range of case A.
  */
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisJson.h"
@@ -13,9 +14,11 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -31,13 +34,25 @@
   return a;
 }
 
+// Compares with ==, because QCOMPARE accepts two doubles that differ by a small relative error.
+// toDouble gives 0 for anything but a number, so the type is checked first.
+void compareNumber(const char *key, const QJsonValue &json, double expected) {
+  QVERIFY2(json.isDouble(), key);
+  const double actual = json.toDouble();
+  QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: read %2, expected %3")
+                                              .arg(QLatin1String(key))
+                                              .arg(actual, 0, 'g', 17)
+                                              .arg(expected, 0, 'g', 17)));
+}
+
 // The JSON array holds N − 1 values, since slot 0 of the record is left out, and each one must
-// equal its slot exactly.
-template <std::size_t N> void compareArray(const QJsonValue &json, const std::array<double, N> &a) {
+// equal its slot exactly. The key only names the field in a failure message.
+template <std::size_t N>
+void compareArray(const char *key, const QJsonValue &json, const std::array<double, N> &a) {
   const QJsonArray arr = json.toArray();
   QCOMPARE(arr.size(), qsizetype(N - 1));
   for (std::size_t i = 1; i < N; ++i)
-    QCOMPARE(arr[qsizetype(i - 1)].toDouble(), a[i]); // exact: the text reads back to the same double
+    compareNumber(key, arr[qsizetype(i - 1)], a[i]);
 }
 
 // The same check for grade arrays, read back as integers.
@@ -45,7 +60,83 @@
   const QJsonArray arr = json.toArray();
   QCOMPARE(arr.size(), qsizetype(N - 1));
   for (std::size_t i = 1; i < N; ++i)
-    QCOMPARE(arr[qsizetype(i - 1)].toInt(), a[i]);
+    QCOMPARE(arr[qsizetype(i - 1)].toInt(-100), a[i]); // -100, no grade, if it is not an integer
+}
+
+// The single numbers of the record with their keys.
+struct NumberField {
+  const char *key;
+  double AnalysisResult::*member;
+};
+const NumberField kNumberFields[] = {
+    {"BodyEnergy", &AnalysisResult::BodyEnergy}, {"ThresholdUnit", &AnalysisResult::ThresholdUnit},
+    {"StrongExcess", &AnalysisResult::StrongExcess}, {"Excess", &AnalysisResult::Excess},
+    {"Deficiency", &AnalysisResult::Deficiency}, {"StrongDeficiency", &AnalysisResult::StrongDeficiency},
+    {"SideDifference", &AnalysisResult::SideDifference},
+    {"StrongSideDifference", &AnalysisResult::StrongSideDifference},
+    {"YinMean", &AnalysisResult::YinMean}, {"YangMean", &AnalysisResult::YangMean},
+    {"UpperMean", &AnalysisResult::UpperMean}, {"LowerMean", &AnalysisResult::LowerMean},
+    {"LeftMean", &AnalysisResult::LeftMean}, {"RightMean", &AnalysisResult::RightMean},
+    {"MinGroupMean", &AnalysisResult::MinGroupMean}, {"MaxGroupMean", &AnalysisResult::MaxGroupMean},
+    {"OverallBalance", &AnalysisResult::OverallBalance}, {"MeridianBalance", &AnalysisResult::MeridianBalance},
+    {"LeftBalanceMean", &AnalysisResult::LeftBalanceMean},
+    {"RightBalanceMean", &AnalysisResult::RightBalanceMean}};
+
+// Compares every number, flag and grade of the record; the index sentences are not covered here.
+void compareRecord(const QJsonObject &o, const AnalysisResult &r) {
+  for (const NumberField &field : kNumberFields)
+    compareNumber(field.key, o[QLatin1String(field.key)], r.*field.member);
+  QVERIFY(o["LowEnergy"].isBool());
+  QCOMPARE(o["LowEnergy"].toBool(), r.LowEnergy);
+  compareArray("CorrectedValue", o["CorrectedValue"], r.CorrectedValue);
+  compareArray("Deviation", o["Deviation"], r.Deviation);
+  compareArray("GroupMean", o["GroupMean"], r.GroupMean);
+  compareArray("PairMean", o["PairMean"], r.PairMean);
+  compareArray("PointBalance", o["PointBalance"], r.PointBalance);
+  compareGrades(o["PointGrade"], r.PointGrade);
+  compareGrades(o["MeridianGrade"], r.MeridianGrade);
+  compareGrades(o["SideGrade"], r.SideGrade);
+  compareGrades(o["PairGrade"], r.PairGrade);
+  compareGrades(o["PairDiffGrade"], r.PairDiffGrade);
+  compareGrades(o["IndexGrade"], r.IndexGrade);
+  // Element tables are written as 7 rows of 3, again without slot 0 in either dimension.
+  const QJsonArray rows = o["ElementValue"].toArray(), gradeRows = o["ElementGrade"].toArray();
+  QCOMPARE(rows.size(), 7);
+  QCOMPARE(gradeRows.size(), 7);
+  for (int row = 1; row <= 7; ++row) {
+    compareArray("ElementValue", rows[row - 1], r.ElementValue[row]);
+    compareGrades(gradeRows[row - 1], r.ElementGrade[row]);
+  }
+}
+
+// Fills the numbers from `next`, and the grades and point balances from `rng` within their ranges.
+// Slot 0 is filled too, so that writing it by mistake would show.
+template <typename Next> void fillRecord(AnalysisResult &r, std::mt19937_64 &rng, Next next) {
+  for (const NumberField &field : kNumberFields)
+    r.*field.member = next();
+  for (SlotArray *a : {&r.CorrectedValue, &r.Deviation})
+    std::generate(a->begin(), a->end(), std::ref(next));
+  std::generate(r.GroupMean.begin(), r.GroupMean.end(), std::ref(next));
+  std::generate(r.PairMean.begin(), r.PairMean.end(), std::ref(next));
+  for (auto &row : r.ElementValue)
+    std::generate(row.begin(), row.end(), std::ref(next));
+  for (double &balance : r.PointBalance)
+    balance = double(10 + rng() % 91) / 10; // tenths from 1.0 to 10.0
+  const auto grade = [&rng] { return int(rng() % 5) - 2; };
+  std::generate(r.PointGrade.begin(), r.PointGrade.end(), grade);
+  for (auto *a : {&r.MeridianGrade, &r.SideGrade, &r.PairGrade, &r.PairDiffGrade})
+    std::generate(a->begin(), a->end(), grade);
+  for (auto &row : r.ElementGrade)
+    std::generate(row.begin(), row.end(), grade);
+  std::generate(r.IndexGrade.begin(), r.IndexGrade.end(), grade);
+  r.IndexGrade[kIndexHighLow] = int(rng() % 4); // the one grade that is never negative
+}
+
+// Writes the record, checks the size bound and compares what the parser reads.
+void checkRoundTrip(const AnalysisResult &r) {
+  const QByteArray json = AnalysisResultToJson(r);
+  QVERIFY(json.size() <= qsizetype(AnalysisJsonMaxSize(r)));
+  compareRecord(QJsonDocument::fromJson(json).object(), r);
 }
 
 } // namespace
@@ -118,32 +209,8 @@
       last = at;
     }
 
-    QCOMPARE(o["BodyEnergy"].toDouble(), r.BodyEnergy);
+    compareRecord(o, r);
     QCOMPARE(o["LowEnergy"].toBool(), false);
-    QCOMPARE(o["ThresholdUnit"].toDouble(), r.ThresholdUnit);
-    QCOMPARE(o["StrongSideDifference"].toDouble(), r.StrongSideDifference);
-    QCOMPARE(o["MinGroupMean"].toDouble(), r.MinGroupMean);
-    QCOMPARE(o["OverallBalance"].toDouble(), r.OverallBalance);
-    QCOMPARE(o["RightBalanceMean"].toDouble(), r.RightBalanceMean);
-    compareArray(o["CorrectedValue"], r.CorrectedValue);
-    compareArray(o["Deviation"], r.Deviation);
-    compareArray(o["GroupMean"], r.GroupMean);
-    compareArray(o["PairMean"], r.PairMean);
-    compareArray(o["PointBalance"], r.PointBalance);
-    compareGrades(o["PointGrade"], r.PointGrade);
-    compareGrades(o["PairDiffGrade"], r.PairDiffGrade);
-    compareGrades(o["IndexGrade"], r.IndexGrade);
-    // Element tables are written as 7 rows of 3, again without slot 0 in either dimension.
-    const QJsonArray rows = o["ElementValue"].toArray(), gradeRows = o["ElementGrade"].toArray();
-    QCOMPARE(rows.size(), 7);
-    QCOMPARE(gradeRows.size(), 7);
-    for (int row = 1; row <= 7; ++row) {
-      QCOMPARE(rows[row - 1].toArray().size(), 3);
-      for (int c = 1; c <= 3; ++c) {
-        QCOMPARE(rows[row - 1].toArray()[c - 1].toDouble(), r.ElementValue[row][c]);
-        QCOMPARE(gradeRows[row - 1].toArray()[c - 1].toInt(), r.ElementGrade[row][c]);
-      }
-    }
     const QJsonArray texts = o["IndexText"].toArray();
     QCOMPARE(texts.size(), 5);
     for (int i = 1; i <= 5; ++i)
@@ -156,7 +223,7 @@
 
   void textsAreEscaped() {
     AnalysisResult r;
-    ComputeAnalysisAtAge(caseA(), false, 40, kBuiltinMeridianFactor, r);
+    QCOMPARE(ComputeAnalysisAtAge(caseA(), false, 40, kBuiltinMeridianFactor, r), AnalysisStatus::Ok);
     // Quote, backslash, newline and tab all need escaping in JSON, and parsing must give the same
     // text back.
     r.IndexText[2] = QStringLiteral("a \"quoted\" \\ back\nline\t说明");
@@ -164,6 +231,34 @@
     QCOMPARE(o["IndexText"].toArray()[1].toString(), r.IndexText[2]);
     // The neighbouring sentence must be left untouched by the escaping.
     QCOMPARE(o["IndexText"].toArray()[0].toString(), r.IndexText[1]);
+    compareRecord(o, r);
+  }
+
+  void awkwardNumbersReadBack() {
+    // Numbers that need many digits or an exponent, and the ends of the range of a double.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, std::nextafter(50.0, 51.0),
+                             1e-7, 123456.789, 1e22, 0.0, Limits::min(), Limits::max(), Limits::lowest()};
+    std::mt19937_64 rng(1);
+    std::size_t at = 0;
+    AnalysisResult r;
+    r.LowEnergy = true;
+    fillRecord(r, rng, [&] { return values[at++ % std::size(values)]; });
+    checkRoundTrip(r);
+  }
+
+  void randomNumbersReadBack() {
+    std::mt19937_64 rng(2); // a fixed seed, so that a failure can be repeated
+    std::uniform_real_distribution<double> number(-200.0, 200.0);
+    for (int i = 0; i < 200; ++i) {
+      AnalysisResult r;
+      r.LowEnergy = i % 2 == 1;
+      fillRecord(r, rng, [&] { return number(rng); });
+      checkRoundTrip(r);
+      // A failed check returns only from its helper, so stop at the first bad record here.
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 };
 
